Line errors can get lost on their way to an RFC 2217 client. If the port reports a framing error, overrun, parity error or break while the line state mask filters it out, a later NOTIFY-LINESTATE poll answers as if nothing had happened. An error that arrives with the answer to another command, such as SET-BAUDRATE, is dropped even when the mask asks for it. A poll should include the errors the client has not been told about yet, once. Errors that arrive with a command's answer should be notified after it, as the mask allows.

The cause lies in what `PortState::errors` means. It holds the CE_ bits reported since the last state, so each state hands over its errors once and the next state starts afresh. Whoever receives a `PortState` therefore has to pass its errors on or remember them. The session does this only in two places, and both can lose bits.

The first loss is in `portEvent()`. It stores the state in `last_`, translates the errors with `lineStateFrom()` and calls `sendLineState(ls, false)`. That function applies `lineMask_`, which starts at 0, and sends nothing when no bit survives. The raw bits do sit in `last_` at that point, but the poll handler ignores `last_`, and the next completion overwrites it.

The poll handler submits a `Query` and answers with `lineStateFrom(st.errors, 0)`, so it uses only the errors of that one completion. Its comment promises the line state whatever the mask, yet an error that the mask has just held back was already handed over in an earlier state. A client that leaves the mask at 0 and relies on polling is exactly the one that misses these errors.

The second loss is in the completion inside `request()`. It copies the state to `last_` and runs `answer`, and apart from the poll handler I expect the answers to pick out just the setting they confirm. If a framing error arrives in the state that completes a baud rate change, the client gets its baud rate reply and no line state. A request submitted with a null `answer` drops the errors without any reply at all.

Take the polling case with the mask at 0. The port calls `portEvent()` with `CE_FRAME`, and nothing is sent, which is correct. The client then polls, and the `Query` completes with `errors` at 0 because the framing error belongs to the earlier state. Today the answer is code 106 with value 0. With the change it is code 106 with 0x08, which is `LS_FRAMING`, and a second poll without new errors gives 0.

Now take a client with mask 0x08 that sends SET-BAUDRATE, where the completion carries `CE_FRAME`. Today it receives only the code 101 reply with the rate in effect. With the change the same reply goes out first, followed by code 106 with 0x08. The mask explicitly asked for framing errors, so the path by which the error reached the session should not matter to the client.

The session needs a memory of errors that have not been reported, and `last_` is the natural place for it. It already is a `PortState` kept per session and updated at exactly the two points where states come in. I let `last_.errors` accumulate unreported bits instead of mirroring the newest state, while the other fields of `last_` still follow the newest state. This needs no new member, so the class declaration stays as it is.

An alternative is to have the poll combine `st.errors` with whatever the last event left in `last_`. That fails as soon as any other completion comes in between, because it replaces `last_` entirely. It would also repeat errors that had already been notified under the mask. Accumulating on arrival and clearing on sending avoids both problems, and it puts the clearing in one function, `sendLineState()`.

Clearing requires going from line state bits back to CE_ bits. The mapping is not one to one: `LS_OVERRUN` stands for both `CE_OVERRUN` and `CE_RXOVER`. Rather than writing a second chain of conditions that could drift from `lineStateFrom()`, I put the pairs in the table `kLineErrors` and let both directions read it. `lineStateFrom()` returns the same values as before, including the rule that `EV_BREAK` alone sets `LS_BREAK`.

That rule matters for what is kept, too. A break that is visible only as an event has no bit in `st.errors`, so storing the raw errors would forget it. `withUnreported()` therefore goes through the line state and back, which turns an event-only break into `CE_BREAK`. The same round trip leaves out CE_ bits that have no place in the line state, so they cannot pile up in `last_.errors`.

In the completion, the unforced report must not repeat what the answer just sent. When the answer is a poll's, `sendLineState()` has already cleared the reported bits from `last_.errors`. I therefore pass on `st.errors & s.last_.errors`, which is 0 after a poll and still holds the new errors after any other answer. Since `withUnreported()` records both overrun bits for either one, this intersection also works when only `CE_RXOVER` arrived.

Unforced reports still contain only the errors of the state that has just arrived. If an overrun was held back earlier and the client later opens the mask, the next framing error is notified as 0x08 and not as 0x0A. The overrun waits for a poll. This leaves the value that `portEvent()` notifies as it is now, and a notification keeps describing what just happened instead of mixing in older errors.

`sendLineState()` returns early when the com port option is not active, and that return has to come before any clearing. An error that meets an inactive option stays recorded, because the client has not been told about it. A forced report is still sent when its value is 0, since a poll must always get an answer once the option is active. An unforced one with value 0 still sends nothing.

Tests should pin down the mask 0 case with an event followed by two polls, expecting 0x08 and then 0. They should repeat it with a break given only as `EV_BREAK`, expecting 0x10. Another case should complete a baud rate change with `CE_FRAME` under mask 0x08 and expect the 101 reply before the 106 one. Finally, a poll whose own completion carries an error under an open mask should produce a single 106 message.

@@ -69,17 +69,46 @@
     }
 }
 
+// One line error: its bit in the RFC 2217 line state and the CE_ bits that report it.
+struct LineError {
+    uint8_t state;
+    uint32_t errors;
+};
+
+// A lost character counts as an overrun whether CE_OVERRUN or CE_RXOVER reports it, as the line
+// state has one bit for both.
+constexpr std::array kLineErrors{
+    LineError{LS_OVERRUN, CE_OVERRUN | CE_RXOVER},
+    LineError{LS_PARITY, CE_RXPARITY},
+    LineError{LS_FRAMING, CE_FRAME},
+    LineError{LS_BREAK, CE_BREAK},
+};
+
 // Line errors of the port (CE_ bits) in the RFC 2217 line-state layout.
 uint8_t lineStateFrom(uint32_t errors, uint32_t events) {
     uint8_t ls = 0;
-    // A lost character counts as an overrun whether CE_OVERRUN or CE_RXOVER reports it, as the
-    // line state has one bit for both.
-    if (errors & (CE_OVERRUN | CE_RXOVER)) ls |= LS_OVERRUN;
-    if (errors & CE_RXPARITY) ls |= LS_PARITY;
-    if (errors & CE_FRAME) ls |= LS_FRAMING;
+    for (const auto& e : kLineErrors)
+        if (errors & e.errors) ls |= e.state;
     // A break can show up as an error bit or as an event, so either one sets the flag.
-    if ((errors & CE_BREAK) || (events & EV_BREAK)) ls |= LS_BREAK;
+    if (events & EV_BREAK) ls |= LS_BREAK;
     return ls;
+}
+
+// The reverse: every CE_ bit that the given line state stands for. LS_OVERRUN gives both of its
+// bits, so reporting it settles either cause.
+uint32_t errorsBehind(uint8_t ls) {
+    uint32_t errors = 0;
+    for (const auto& e : kLineErrors)
+        if (ls & e.state) errors |= e.errors;
+    return errors;
+}
+
+// The port hands over each error in one state only. This returns the new state with its errors
+// added to the `earlier` ones the client has not been told of. Going through the line state turns a
+// break seen only as an event into CE_BREAK and drops CE_ bits that have no line-state bit.
+PortState withUnreported(PortState st, uint32_t events, uint32_t earlier) {
+    st.errors = earlier | errorsBehind(lineStateFrom(st.errors, events));
+    return st;
 }
 
 }  // namespace
@@ -330,6 +359,7 @@
 }
 
 // Submits a request and runs `answer` with the resulting state, or nothing when `answer` is null.
+// In both cases line errors that came with the state are then notified as the mask allows.
 // The callback holds only a weak reference, so a pending request does not keep the session's
 // pointer alive. The count is raised before submit() so that it stays right even if the completion
 // runs inside that call; takesInput() depends on it.
@@ -342,8 +372,12 @@
         if (!alive || !*alive) return;  // the client went away meanwhile
         Server& s = **alive;
         --s.outstanding_;
-        s.last_ = st;
+        s.last_ = withUnreported(st, 0, s.last_.errors);
         if (answer) answer(s, st);
+        // Most answers carry one setting and say nothing about errors, and the port will not
+        // report these again. Those that the answer did send, as for a poll, are no longer in
+        // last_ and so are not sent twice.
+        s.sendLineState(lineStateFrom(st.errors & s.last_.errors, 0), false);
     });
 }
 
@@ -398,9 +432,11 @@
         if (!v.empty()) setControl(v[0]);
         break;
     case Command::NotifyLinestate:
-        // The client polls: answer with the line state whatever the mask.
-        request({RequestKind::Query}, [](Server& s, const PortState& st) {
-            s.sendLineState(lineStateFrom(st.errors, 0), true);
+        // The client polls: answer with the line state whatever the mask. last_ holds the errors
+        // of this completion and also the earlier ones that were never sent, for instance because
+        // the mask held them back.
+        request({RequestKind::Query}, [](Server& s, const PortState&) {
+            s.sendLineState(lineStateFrom(s.last_.errors, 0), true);
         });
         break;
     case Command::NotifyModemstate:
@@ -524,16 +560,22 @@
 
 // A forced report answers a poll and ignores the mask. Unforced ones are filtered, and as
 // lineMask_ starts at 0, none is sent until the client sets a mask.
+// Errors that go out are taken off last_.errors; those held back stay there for the next poll.
 void Server::sendLineState(uint8_t state, bool force) {
+    // Nothing is sent here, so nothing may be marked as reported either.
     if (!comPortActive()) return;
-    const uint8_t masked = state & lineMask_;
-    if (force) replyByte(Command::NotifyLinestate, state);
-    else if (masked) replyByte(Command::NotifyLinestate, masked);
+    const uint8_t sent = force ? state : uint8_t(state & lineMask_);
+    // A poll is answered even when there is no error to report.
+    if (!force && !sent) return;
+    replyByte(Command::NotifyLinestate, sent);
+    last_.errors &= ~errorsBehind(sent);
 }
 
 void Server::portEvent(const PortState& st, uint32_t events) {
-    last_ = st;
+    last_ = withUnreported(st, events, last_.errors);
     sendModemState(st, false);
+    // Only the errors of this event are notified. Older ones still in last_ wait for a poll, even
+    // if the mask has been opened for them since.
     const uint8_t ls = lineStateFrom(st.errors, events);
     if (ls) sendLineState(ls, false);
 }
